When a window-fit check fails, the message gives only a pixel count, the window size and the scale. It does not show whether the wrong pixels lie beside or below the canvas, how far they reach, or what colour they have. Failures before the pixel checks, such as a UI that does not start, do not name the size and scale at all. Please make failures report the location and a sample colour of the wrong pixels, and always name the case. Also cover a window that grows in width alone at scale 2. The existing checks must stay just as strict.

The census in this test keeps two numbers, `outside_wrong` and `canvas_wrong`. Every pixel outside the canvas that fails `pixel_is` with `COL_BACKGROUND` and tolerance 0 adds one to the first, and every canvas pixel that differs from the drawn frame adds one to the second. That is enough to decide pass or fail, but it discards everything the loop knew about the failure: the position of the pixel and the colour found there.

A concrete failure shows the cost. Suppose the area around the canvas stays black at 1000 x 600 and scale 1, where the canvas is 900 x 460. The window has 600000 pixels and the canvas 414000, so `outside_wrong` is 186000 and the message adds "1000 x 600 at scale 1". A reader has to work out by hand that this is the entire surrounding area, and the number alone does not say whether it was black or some other colour. A smaller count, say 1000, could be one full row, parts of several columns or scattered pixels.

I want the census to remember where the wrong pixels are. The simplest useful record is the count, the bounding box, and the first wrong pixel with its colour. The box separates a strip from a whole area, and the sample colour separates unpainted black from canvas content that ended up in the wrong place. Saving an image of the window would show more, but it would write files during a test run and need a place to put them, which is too much for this purpose.

The area outside the canvas is really two strips, and a window may get one right and the other wrong. So I split it into the part to the right of the canvas, within the canvas rows, and the part below it, across the full window width. The corner belongs to the lower part. Each outside pixel falls into exactly one of them, because the choice is just `y < ch`. Together they cover the same pixels that `outside_wrong` covered, so the two zero checks are as strict as the single one.

With the same black surroundings, the new census gives 46000 wrong pixels beside the canvas, in x 900..999 and y 0..459, with the first at (900, 0) and colour 0x000000. Below the canvas it gives 140000, in x 0..999 and y 460..599, with the first at (0, 460). The two counts add up to the earlier 186000, and the boxes show at once that neither strip was painted.

The comparisons themselves must not change. Canvas pixels are still compared for exact equality with the drawn frame, and outside pixels still go through `pixel_is` with tolerance 0. The only difference is that a mismatch now calls `add` on a record instead of incrementing a number.

The record relies on the scan order. `look_at` walks y from the top and x from the left inside each row, so the first wrong pixel always lies in the top row of the box. That is why the first pixel needs only its own x, and why `bottom` can simply take the latest y. The x range does need a minimum and a maximum, since a later row may reach further to either side. I state the row order in the comment on the struct, because adding pixels in another order would give a wrong box.

For a canvas mismatch I report the colour seen in the window but not the colour that was drawn. Storing both would require an expected value for the background as well, and computing one in the test would repeat the rounding that `pixel_is` probably does internally. The seen colour already answers the first question, which is whether the canvas was overwritten by background or by something else.

The other gap is that the size and scale appear only in the messages of the two pixel checks. In the loops over `cases`, a failed `ASSERT_NE(ui.handle(), nullptr)` or a failed canvas width check does not name the case that was running. The same is true of `ASSERT_TRUE(seen.read)`. Appending the text to each assertion would repeat it many times, and a later assertion could easily miss it. A `SCOPED_TRACE` in each loop, placed before the UI is created, attaches the case to every failure in the rest of that pass, including those raised inside `grow_and_look`. The pixel checks can then drop the size and scale from their own messages, because the trace carries the same wording.

The table also has a gap. The 900 x 480 case grows only in height, and the 1000 x 600 and 1900 x 1000 cases grow both ways, but nothing grows only in width. I add 1900 x 920 at scale 2, where the canvas is 1800 x 920. There the strip beside the canvas is 100 pixels wide and nothing lies below it, so the lower check passes trivially and the one beside the canvas does the work. The larger cases already require a correct right-hand strip, so I expect this one to pass with the UI as it stands. The test screen is 2560 x 1600 by default, so the window fits and `XGetImage` can read all of it.

The reporting code has a weakness of its own: it does nothing while the tests pass. A mistake in the box or in the text would surface only during a real failure, when it would mislead someone. So I add a small test that needs no window. It adds three pixels, at (905, 3), (901, 4) and (903, 4), and expects the exact text "3 wrong in x 901..905, y 3..4; the first, at (905, 3), is 0x0000ff".

Those values are chosen on purpose. The first pixel has the largest x, so a box that took its left edge from the first pixel would fail. The last pixel lies between the other two, so a box that took either edge from the latest pixel would fail too. The colour 0x0000ff checks that the hexadecimal value is padded to six digits, since otherwise it would print as 0xff.

`describe` for wrong pixels assumes that there is at least one. That holds where it is used, because the text streamed after an `EXPECT_EQ` is evaluated only when the expectation fails. Beyond that, the change needs only standard headers: `<algorithm>` for the minimum and maximum, `<cstdint>` for the colour, and `<iomanip>`, `<sstream>` and `<string>` for the text.

@@ -9,20 +9,56 @@
 #include "xvfb.hpp"
 
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cairo.h>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <pthread.h>
+#include <sstream>
+#include <string>
 
 using namespace kelvorande;
 using namespace kelvorande::test;
 
 namespace {
 
+// The wrong pixels of one part of the window, added row by row from the top.
+struct WrongPixels {
+  long     count = 0;
+  int      left = 0, right = 0, top = 0, bottom = 0; // the box that holds them, edges included
+  int      first_x    = 0;                           // the first of them, in the row `top`
+  uint32_t first_seen = 0;                           // and its colour, 0x00RRGGBB
+
+  void add(int x, int y, uint32_t seen)
+  {
+    if (count++ == 0) {
+      left = right = first_x = x;
+      top                    = y;
+      first_seen             = seen;
+    }
+    left   = std::min(left, x);
+    right  = std::max(right, x);
+    bottom = y;
+  }
+};
+
+// Where the wrong pixels lie, for a failure's message; there is at least one.
+std::string describe(const WrongPixels& wrong)
+{
+  std::ostringstream text;
+  text << wrong.count << " wrong in x " << wrong.left << ".." << wrong.right << ", y " << wrong.top
+       << ".." << wrong.bottom << "; the first, at (" << wrong.first_x << ", " << wrong.top
+       << "), is 0x" << std::hex << std::setw(6) << std::setfill('0') << wrong.first_seen;
+  return text.str();
+}
+
 struct Census {
-  long outside_wrong = 0; // pixels outside the canvas that are not the background colour
-  long canvas_wrong  = 0; // canvas pixels that differ from the frame the UI drew
-  bool read          = false;
+  WrongPixels beside; // right of the canvas, in its rows: not the background colour
+  WrongPixels below;  // below the canvas, across the whole window: not the background colour
+  WrongPixels canvas; // canvas pixels that differ from the frame the UI drew
+  bool        read = false;
 };
 
 // Reads the whole window with no cycle drawing in between, after the last frame reached it.
@@ -46,9 +82,11 @@
         if (x < cw && y < ch) {
           const uint32_t drawn =
             *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xffffffu;
-          c.canvas_wrong += pixel != drawn;
-        } else {
-          c.outside_wrong += !pixel_is(pixel, COL_BACKGROUND, 0);
+          if (pixel != drawn) {
+            c.canvas.add(x, y, pixel);
+          }
+        } else if (!pixel_is(pixel, COL_BACKGROUND, 0)) {
+          (y < ch ? c.beside : c.below).add(x, y, pixel);
         }
       }
     }
@@ -69,7 +107,16 @@
   { "1", 900, 460, 900, 480 },    // as the stretching host made it
   { "1", 900, 460, 1000, 600 },   // wider and taller
   { "2", 1800, 920, 1900, 1000 }, // at the default scale
+  { "2", 1800, 920, 1900, 920 },  // wider alone
 };
+
+// For the trace that names the case in a failure.
+std::string describe(const Case& c)
+{
+  std::ostringstream text;
+  text << c.w << " x " << c.h << " at scale " << c.scale;
+  return text.str();
+}
 
 // The UI window given the case's size; after the next cycle, only the background around the
 // canvas and the canvas as the UI drew it.
@@ -80,16 +127,30 @@
   ui.idle();
   const Census seen = look_at(dpy, *static_cast<UiInstance*>(ui.handle()), c.w, c.h);
   ASSERT_TRUE(seen.read);
-  EXPECT_EQ(seen.outside_wrong, 0) << c.w << " x " << c.h << " at scale " << c.scale;
-  EXPECT_EQ(seen.canvas_wrong, 0) << c.w << " x " << c.h << " at scale " << c.scale;
+  EXPECT_EQ(seen.beside.count, 0) << "right of the canvas: " << describe(seen.beside);
+  EXPECT_EQ(seen.below.count, 0) << "below the canvas: " << describe(seen.below);
+  EXPECT_EQ(seen.canvas.count, 0) << "on the canvas: " << describe(seen.canvas);
 }
 
 } // namespace
+
+// The report is only read when a check fails, so it is held to its text here.
+TEST(WindowFitReport, GivesTheBoxAndTheFirstOfTheWrongPixels)
+{
+  WrongPixels wrong;
+  wrong.add(905, 3, 0x0000ffu);
+  wrong.add(901, 4, 0xffffffu);
+  wrong.add(903, 4, 0xffffffu);
+  EXPECT_EQ(wrong.count, 3);
+  EXPECT_EQ(describe(wrong),
+            "3 wrong in x 901..905, y 3..4; the first, at (905, 3), is 0x0000ff");
+}
 
 TEST_F(WindowFit, TopLevelResizedFromOutsideShowsBackgroundAroundTheCanvas)
 {
   for (const Case& c : cases) {
     setenv("KELVORANDE_UI_SCALE", c.scale, 1);
+    SCOPED_TRACE(describe(c));
     HostedUi ui(module, nullptr, nullptr);
     ASSERT_NE(ui.handle(), nullptr);
     auto& inst = *static_cast<UiInstance*>(ui.handle());
@@ -105,6 +166,7 @@
 {
   for (const Case& c : cases) {
     setenv("KELVORANDE_UI_SCALE", c.scale, 1);
+    SCOPED_TRACE(describe(c));
     Window host_window =
       XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, static_cast<unsigned>(c.canvas_w),
                           static_cast<unsigned>(c.canvas_h), 0, 0, 0);
